On mapper 4, a CPU span that falls back to plain half-dots keeps the CPU cycle counter still for its whole length. The board counts A12 edges by CPU cycle, so it can judge them against a wrong cycle. The counter should advance during that fallback as it does in short drawn spans, and should leave the span unchanged. Other boards should behave as before.

`short_span` and `plain_span` both run three dots per CPU cycle as pairs of half-dots, but only `short_span` treats mapper 4 specially. It moves the CPU cycle counter on by one in each cycle, at a point that depends on `kind`, and puts the old value back at the end. The comment above it gives the reason: the MMC3 family counts A12 edges by CPU cycle. `plain_span` has no such branch. It calls `cyc_ppu_half_dot1` and `cyc_ppu_half_dot2` in the right order, but every address call made from them sees the count from the start of the span. The comment on `plain_span` promises the order in which the clock would have run the half-dots, and on mapper 4 that promise is only half kept.

Take `kind` 0, `n` of 2 and a counter at 100 on entry. Today all six first halves in `plain_span` run with the counter at 100. With the change they run at 100, 100, 101, 101, 101 and 102, because under `kind` 0 the tick falls just before the third first half of each cycle. With `kind` 3 the tick follows the last second half, so the same span gives 100 three times and then 101 three times. In both cases the counter is back at 100 when the span ends. The board probably measures how long A12 stayed low by subtracting cycle counts. With a frozen counter, a low period inside the span then looks like zero cycles, and a rising edge that should count can be dropped.

The sequence of half-dots and ticks is already written out in `short_span`, and it holds for any pair of half-dot functions. I therefore move it into a small template, `clocked_span`, which takes the first half and the second half as arguments. `short_span` passes `fast_a` and `fast_b`, and `plain_span` passes the two plain half-dots. Copying the four-way switch into `plain_span` would also work, but the position of the tick is the delicate part, and two copies could drift apart. Ticking once after every three dots would be simpler still, but it is wrong for `kind` 0 and `kind` 2, where the tick comes before the last half-dot of the cycle.

The counter must be restored in the fallback too. `cyc_ppu_interval_run` is called with the number of CPU cycles, and its caller probably accounts for those cycles itself, so a counter left advanced would count them twice. I keep the test on mapper 4, so other boards still take the existing loop in both functions. An empty span runs no half-dots and writes the counter back as it was. `short_span` on mapper 4 keeps the same order of half-dots and ticks for every `kind`.

A test should run the fallback on mapper 4 for `kind` 0 to 3 and compare the board's A12 state with the same half-dots run while the cycle counter is advanced by hand. It should also check that the counter leaves the span with its entry value. A span that contains a rising A12 edge after a low period of several cycles is the useful case, because a frozen counter shows up there.

@@ -116,28 +116,35 @@
     cyc_ppu_decay_advance(d);
 }
 
+// n cycles of half-dots, a the first half and b the second, with the CPU cycle counter moving
+// among them as the clock would move it.
+template <class FirstHalf, class SecondHalf>
+void clocked_span(unsigned n, int kind, FirstHalf a, SecondHalf b)
+{
+    const uint64_t c0 = cyc_ppu_link_cycles();
+    auto tick = [] { cyc_ppu_link_set_cycles(cyc_ppu_link_cycles() + 1); };
+    for (unsigned i = 0; i < n; i++) {
+        // The tick stands where the CPU cycle ends among the six half-dots. Under kind 0 the
+        // third first half already sees the new count; under the other kinds it still sees the
+        // old one.
+        switch (kind & 3) {
+        case 0: b(); a(); b(); a(); b(); tick(); a(); break;
+        case 1: b(); a(); b(); a(); b(); a(); tick(); break;
+        case 2: a(); b(); a(); b(); a(); tick(); b(); break;
+        default: a(); b(); a(); b(); a(); b(); tick(); break;
+        }
+    }
+    // The ticks only place the address calls within the span, so the counter leaves as it came.
+    cyc_ppu_link_set_cycles(c0);
+}
+
 // Fewer than 8 cycles: dot by dot in the fast-render form. The MMC3 family
 // counts A12 edges by CPU cycle, so there the cycle counter moves with the dots.
 void short_span(unsigned n, int kind)
 {
     const unsigned d = 3 * n;
     if (cyc_cart.mapper == 4) {
-        const uint64_t c0 = cyc_ppu_link_cycles();
-        for (unsigned i = 0; i < n; i++) {
-            auto tick = [&] { cyc_ppu_link_set_cycles(cyc_ppu_link_cycles() + 1); };
-            // The tick stands where the CPU cycle ends among the six half-dots. Under kind 0 the
-            // third first half already sees the new count; under the other kinds it still sees the
-            // old one.
-            switch (kind & 3) {
-            case 0: fast_b(); fast_a(); fast_b(); fast_a(); fast_b(); tick(); fast_a(); break;
-            case 1: fast_b(); fast_a(); fast_b(); fast_a(); fast_b(); fast_a(); tick(); break;
-            case 2: fast_a(); fast_b(); fast_a(); fast_b(); fast_a(); tick(); fast_b(); break;
-            default: fast_a(); fast_b(); fast_a(); fast_b(); fast_a(); fast_b(); tick(); break;
-            }
-        }
-        // The ticks only place the address calls within the span, so the counter leaves as it
-        // came.
-        cyc_ppu_link_set_cycles(c0);
+        clocked_span(n, kind, fast_a, fast_b);
         return;
     }
     for (unsigned i = 0; i < d; i++) {
@@ -196,9 +203,14 @@
 }
 
 // A span that the batched forms do not cover runs as plain half-dots in the
-// order the clock would have run them.
+// order the clock would have run them. As in short_span, the cycle counter
+// moves with the dots on mapper 4.
 void plain_span(unsigned n, int kind)
 {
+    if (cyc_cart.mapper == 4) {
+        clocked_span(n, kind, cyc_ppu_half_dot1, cyc_ppu_half_dot2);
+        return;
+    }
     for (unsigned i = 0; i < 3 * n; i++) {
         if (late_kind(kind)) {
             cyc_ppu_half_dot2();
